The long session test mishandles some values of KURVARO_SESSION_SEED and KURVARO_SESSION_ACTIONS. A mistyped or too large value silently runs the default session, so a replay can pass without repeating the failure. A seed above the int range appears as a negative number in the test report and cannot be used for a replay. A session of 300 actions or fewer compares the final heap with zero instead of an earlier measurement. Unusable values should fail with a clear message, the report should show the seed as used, and short sessions should be checked for heap growth too.

The two environment variables exist so that somebody can repeat or resize a run, and the present code fails that purpose at the edges of their range. envNumber calls toUInt and returns the fallback whenever the conversion fails. It therefore treats a variable that is unset and a variable that holds a typing error in the same way. The first case is a normal run, but the second is a request that the test does not carry out.

Take KURVARO_SESSION_SEED set to "20261208x". Under the present lines toUInt fails, envNumber returns 20261208, and the session runs as if the stray letter were not there. With "1234x" the result is worse, because the session again runs with 20261208, which has nothing to do with 1234. The printed seed gives this away, but only to somebody who compares it with what they typed. A green result would then be read as proof that seed 1234 is fine.

The report has a related fault. RecordProperty receives static_cast<int>(seed), although the seed is unsigned. A seed of 3000000000 is valid input and seeds the generator correctly, but it is recorded as -1294967296. If that recorded number is copied back into KURVARO_SESSION_SEED, toUInt refuses the minus sign and the default seed runs. The comment directly above the call promises that a failing run can be repeated from the report, so for the upper half of the range that promise is broken.

The third gap is the heap baseline. heapAfterWarmUp starts at zero and is set only when step equals WarmUp, which is 300. The loop runs from 0 to actions - 1, so a session of 300 actions never reaches that step, and neither does a shorter one. The final check then requires the whole live heap to be below 32 MiB. Suppose 200 actions start with 40 MiB in use and end with 41 MiB. The present check fails and claims growth from 0, although the heap grew by only 1 MiB.

For the variables I want a small function that works on the text and returns std::optional<unsigned>. Empty text yields the fallback, a number yields itself, and anything else yields nullopt. qEnvironmentVariable returns an empty string for an unset variable, so an ordinary run keeps its defaults, and so does a script that exports the variable with no value. The test body then asserts that both results hold a value before it starts the window, and the message names the variable and quotes its text. I prefer this to a warning followed by the default, because a warning in the output of a passing test is easily missed.

Passing the text in, instead of the variable's name, also makes the rule testable without changing the process environment. A separate short test can pin down the cases: empty text gives the fallback, "0" and "4294967295" are accepted, and "4294967296", "-1" and "20261208x" are refused. The two large numbers matter most, because they are the largest value that a 32-bit unsigned can hold and the first one beyond it. "0" has to remain a value of its own, so that it is never mistaken for a missing setting.

For the report, std::to_string(seed) passes the number as text through the string form of RecordProperty, which avoids the narrowing completely. The default seed still appears as 20261208, and 3000000000 appears as 3000000000. I do not want to restrict seeds to the int range instead, because the generator accepts the larger ones and they work today.

For the heap I considered skipping the comparison when the session is too short, but that would give up a check. It is better to measure once before the first action and to replace that value when step reaches WarmUp. A session of more than 300 actions then has the same baseline point as today. A shorter one is compared with its own start, so the 200-action example checks 41 MiB against 72 MiB and passes for the right reason. First-use allocations do count as growth in a short session. That cannot fail a run that passes now, since the limit becomes the starting heap plus 32 MiB instead of 32 MiB alone.

The failure text and the printed summary both have to say what the baseline is, because "after warm-up" would be false for a short session. I keep the number of actions that precede the measurement and print it: 300 for a long session and 0 for a short one. The wording of the summary line therefore changes for the default run as well, while the measured quantities and the bound of 32u << 20 stay the same.

An action count of 0 remains allowed. The loop body does not run, the baseline is the one taken before it, and the closing checks still follow. If a variable is refused, the assertion returns before start() is called, so TearDown probably meets an empty window pointer; MainWindowTest holds the window in a std::unique_ptr, which starts out null. The comment at the top of the file should state the rule for refused values, since that is where somebody looks up how to replay a session.

@@ -4,7 +4,9 @@
 // Functions.ini reads back to what the controls hold.
 //
 // The seed is printed; KURVARO_SESSION_SEED and KURVARO_SESSION_ACTIONS replay
-// or lengthen a run.
+// or lengthen a run. An unset or empty one means its default; one that is no
+// whole number from 0 to 4294967295 fails the test, so that a mistyped replay
+// is not taken for the session asked for.
 
 #include "AppTestSupport.h"
 
@@ -27,7 +29,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live heap bytes (freed memory waiting in
@@ -53,13 +57,18 @@
 #endif
 }
 
-// An unset, empty, negative or non-numeric variable, or one too large for unsigned, makes toUInt
-// fail, and the fallback is returned.
-unsigned envNumber(const char* name, unsigned fallback)
+// The number a session variable's text asks for. Empty text, which an unset variable also gives,
+// asks for the fallback. Negative or non-numeric text, or a number too large for unsigned, makes
+// toUInt fail, and nullopt is returned.
+std::optional<unsigned> sessionNumber(const QString& text, unsigned fallback)
 {
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const unsigned v = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? v : fallback;
+    const unsigned v = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 /// Texts a user might type into a number field, hostile ones included.
@@ -447,26 +456,48 @@
     std::mt19937 random;
 };
 
+TEST(LongSessionNumberTest, OnlyEmptyTextMeansTheDefault)
+{
+    EXPECT_EQ(sessionNumber(QString(), 7u), 7u);
+    EXPECT_EQ(sessionNumber(QStringLiteral("0"), 7u), 0u);
+    EXPECT_EQ(sessionNumber(QStringLiteral("4294967295"), 7u), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", "20261208x"})
+        EXPECT_FALSE(sessionNumber(QString::fromLatin1(refused), 7u).has_value()) << refused;
+}
+
 TEST_F(LongSessionTest, TenThousandRandomActionsLeaveAUsableWindowAndAFaithfulFile)
 {
-    const unsigned seed = envNumber("KURVARO_SESSION_SEED", 20261208u);
-    const unsigned actions = envNumber("KURVARO_SESSION_ACTIONS", 10000u);
+    const QString seedText = qEnvironmentVariable("KURVARO_SESSION_SEED");
+    const QString actionsText = qEnvironmentVariable("KURVARO_SESSION_ACTIONS");
+    const std::optional<unsigned> askedSeed = sessionNumber(seedText, 20261208u);
+    const std::optional<unsigned> askedActions = sessionNumber(actionsText, 10000u);
+    ASSERT_TRUE(askedSeed.has_value())
+        << "KURVARO_SESSION_SEED is not usable: '" << seedText.toStdString() << "'";
+    ASSERT_TRUE(askedActions.has_value())
+        << "KURVARO_SESSION_ACTIONS is not usable: '" << actionsText.toStdString() << "'";
+    const unsigned seed = *askedSeed;
+    const unsigned actions = *askedActions;
     std::cout << "long session: seed " << seed << ", " << actions << " actions\n";
     // The seed goes into the test report, so a failing run can be repeated through
-    // KURVARO_SESSION_SEED.
-    RecordProperty("seed", static_cast<int>(seed));
+    // KURVARO_SESSION_SEED. It goes as text, because a seed above INT_MAX would turn negative
+    // as an int.
+    RecordProperty("seed", std::to_string(seed));
     random.seed(seed);
 
     start();
     window->resize(400, 320);
 
-    // The heap is first measured after 300 actions, so allocations made on first use fall within
-    // the baseline and only later growth counts.
+    // The heap is measured again after 300 actions, so allocations made on first use fall within
+    // the baseline and only later growth counts. A session that ends before that keeps the
+    // measurement from before its first action.
     constexpr unsigned WarmUp = 300;
-    std::size_t heapAfterWarmUp = 0;
+    std::size_t heapBaseline = liveHeapBytes();
+    unsigned baselineActions = 0;
     for (unsigned step = 0; step < actions; ++step) {
-        if (step == WarmUp)
-            heapAfterWarmUp = liveHeapBytes();
+        if (step == WarmUp) {
+            heapBaseline = liveHeapBytes();
+            baselineActions = step;
+        }
         QElapsedTimer timer;
         timer.start();
         // Stops the whole test at the first fatal failure inside an action, naming the seed and
@@ -500,10 +531,11 @@
     const std::size_t heapAtEnd = liveHeapBytes();
     // 32 MiB: 32 shifted left by 20 bits.
     constexpr std::size_t HeapBound = 32u << 20;
-    EXPECT_LT(heapAtEnd, heapAfterWarmUp + HeapBound)
-        << "live heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
-    std::cout << "live heap after warm-up " << heapAfterWarmUp << " bytes, at the end " << heapAtEnd
-              << " bytes\n";
+    EXPECT_LT(heapAtEnd, heapBaseline + HeapBound)
+        << "live heap grew from " << heapBaseline << " bytes after " << baselineActions
+        << " actions to " << heapAtEnd << " bytes";
+    std::cout << "live heap after " << baselineActions << " actions " << heapBaseline
+              << " bytes, at the end " << heapAtEnd << " bytes\n";
 
     // Store everything the controls hold, then read the file back.
     clickPanelButton(QStringLiteral("BitBtn1"));
